The degree-raising benchmark drops every status code on our side. When BSalloccv, BScv_copy or BSupthe_deg fails on a curve, or s1750 yields no usable curve, the run still goes on to the timing, and the only sign is a lower agree count. That looks like a numerical disagreement, and the ratio then compares work that was never done. If either side cannot raise one of the curves in the check before the timing, the benchmark should end as an error without timing anything. The message should name the failing call, its code and the curve's index.

raise_ours makes three calls in a row, BSalloccv, BScv_copy and BSupthe_deg, and passes the same rc to all of them. It never reads rc, and the next call overwrites it. The caller gets back a pointer and nothing else. In raise, the result goes straight into same_curve, and on the SISL side a negative stat merely makes the agree term false. So a routine that fails and a routine that gives slightly different poles end up in the same number.

This matters because of what the library promises on failure. BSupthe_deg leaves the record exactly as it was, so after a failure raise_ours returns the plain copy, still a cubic of order 4. compare then times an allocation, a copy and an aborted raise as if they were a full raise to order 6. The aborted path may well be faster, so the printed ratio could look better precisely when the routine is broken.

Take an input where BSupthe_deg runs out of scratch memory and sets rc to 33. Today the order 4 copy comes back, it presumably fails the comparison, agree stays one lower and the timing goes ahead. With the check, raise_ours releases the copy and returns null, and for the first curve the benchmark ends with "BSupthe_deg did not raise curve 0 (code 33)". If our side succeeds but s1750 sets stat to -1 on the fourth curve, the message is "s1750 did not raise curve 3 (code -1)", where today that is also just one agreement fewer.

The code alone is not enough, because the three calls share values: -13 can come from BSalloccv or from BSupthe_deg, and 3 or -2 from BScv_copy or from the raise. I therefore have raise_ours record the name of the call it is making, and stop at the first non-zero rc. Stopping early also avoids handing a partial record from BSalloccv on to BScv_copy, whose own code would hide the -13 that explains the failure.

On failure the copy has to be released inside raise_ours, since the caller now gets null. BSalloccv documents that a partial record stays in the pointer and that BSfreecv releases it, so one release covers all three cases. If even the record could not be allocated, the pointer is null and I skip the release, because BSfreecv would treat that as an error of its own. The release writes to a separate free_rc, in raise_ours as well as in raise, so that the code to be reported survives the cleanup.

I put the report in the agreement loop, because it visits each input once before compare starts and already has both results at hand. Both curves are released before the early return, so neither side leaks. SkipWithError followed by a return is the benchmark library's own way to end a run that cannot be measured, and it suits this better than a line on stderr next to a ratio that means nothing. Aborting the process would be too much, as other benchmarks may be waiting to run. If both sides fail on the same curve, only our failure is named. A positive stat with a curve is still accepted, as it is now, and curves that are raised but differ still only lower agree.

The timed lambda for our side has to follow the new signature and must not pass null to BSfreecv. I do not report from there. The same curves have just been raised successfully, so a failure at that point would probably be memory exhaustion, and collecting codes inside the measured work would add bookkeeping to our side only. The comparisons of rc that raise_ours gains are negligible next to the raise itself.

To confirm the behaviour, a run with working libraries should print the ratio line with the same agree count as before, for both the rational and the non-rational case. Temporarily setting kDegree to 16 should end both with code 2 from BSupthe_deg on curve 0, since it rejects a new degree above 15, and no ratio should appear.

@@ -12,6 +12,7 @@
 #include <splinemath.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,13 +35,25 @@
 
 constexpr int16_t kDegree = 5;
 
-BScurve* raise_ours(const BScurve* src) {
-    int32_t rc = 0;
+// A raised copy of src. On failure null, with the name of the failing
+// routine in *call and its code in *rc; nothing stays allocated.
+BScurve* raise_ours(const BScurve* src, int32_t* rc, const char** call) {
+    *rc = 0;
     BScurve* cv = nullptr;
-    BSalloccv(src->order, src->num_poles, src->rational, 0, &cv, &rc);
-    BScv_copy(&rc, src, cv);
-    BSupthe_deg(&rc, cv, &kDegree);
-    return cv;
+    *call = "BSalloccv";
+    BSalloccv(src->order, src->num_poles, src->rational, 0, &cv, rc);
+    if (*rc == 0) {
+        *call = "BScv_copy";
+        BScv_copy(rc, src, cv);
+    }
+    if (*rc == 0) {
+        *call = "BSupthe_deg";
+        BSupthe_deg(rc, cv, &kDegree);
+    }
+    if (*rc == 0) return cv;
+    int32_t free_rc = 0;
+    if (cv) BSfreecv(&free_rc, cv);
+    return nullptr;
 }
 
 bool same_curve(const BScurve* a, const SISLCurve* b) {
@@ -61,22 +74,34 @@
 void raise(benchmark::State& st, bool rational) {
     auto& in = cubics(rational);
     int agree = 0;
-    for (auto& c : in) {
-        BScurve* ours = raise_ours(c->curve());
+    for (int i = 0; i < kCurves; ++i) {
+        int32_t rc = 0, free_rc = 0;
+        const char* call = nullptr;
+        BScurve* ours = raise_ours(in[i]->curve(), &rc, &call);
         SISLCurve* theirs = nullptr;
         int stat = 0;
-        s1750(c->sisl(), 6, &theirs, &stat);
-        agree += stat >= 0 && same_curve(ours, theirs);
-        int32_t rc = 0;
-        BSfreecv(&rc, ours);
+        s1750(in[i]->sisl(), 6, &theirs, &stat);
+        const bool raised = ours && theirs && stat >= 0;
+        agree += raised && same_curve(ours, theirs);
+        if (ours) BSfreecv(&free_rc, ours);
         if (theirs) freeCurve(theirs);
+        if (!raised) {
+            // A ratio against a raise that failed would mean nothing.
+            char message[96];
+            std::snprintf(message, sizeof message, "%s did not raise curve %d (code %d)",
+                          rc != 0 ? call : "s1750", i, rc != 0 ? rc : stat);
+            st.SkipWithError(message);
+            return;
+        }
     }
     bench_interleaved::compare(
         st, rational ? "BSupthe_deg vs s1750 (rational 50-pole cubics to order 6)"
                      : "BSupthe_deg vs s1750 (50-pole cubics to order 6)",
         [&](int i) {
             int32_t rc = 0;
-            BSfreecv(&rc, raise_ours(in[i]->curve()));
+            const char* call = nullptr;
+            BScurve* raised = raise_ours(in[i]->curve(), &rc, &call);
+            if (raised) BSfreecv(&rc, raised);
         },
         [&](int i) {
             SISLCurve* raised = nullptr;
